Deleting with `--all` asks its yes-or-no question while the program already has the token to itself, so every other program is shut out for as long as the person hesitates. The token should stay usable by others until the answer is given, and only the slots the person was asked about may then be deleted. If the slots change in between, the question should come again. Also, when clearing stops at a slot that cannot be deleted, the error does not say which slots are already gone; it should name them. `--yes` keeps working without a question.

The trouble starts in `deleteFingers`. It constructs a `Stretch` on the session's device, reads the index, and only then branches into `deleteAll` when `options.all` is set. `deleteAll` counts the taken slots and calls `confirmed`, which waits for a person at the terminal. The `Stretch` is a local of `deleteFingers`, so it lives through that whole wait.

A `Stretch` is an exclusive hold on the token: no other program gets a command through until it ends. The device manager lets a competing program wait ten seconds at the most before it answers that the token is busy. A person who reads "Clear 3 slots of …? [y/N]" and goes to check which fingers those are easily takes longer than that. Meanwhile, another program that only wants to verify a finger fails, although nothing is being done to the token.

The hold does have a purpose, so I cannot simply drop it. It guarantees that the index which `deleteAll` walks through is still true while the slots are deleted. What has to move is the question, not the protection of the deletions. The order I want is to read the index, ask, take the `Stretch`, and then make sure that the answer still applies.

That last step matters because asking outside the `Stretch` opens a gap. Suppose slots 1 and 2 are taken, the person is asked about 2 slots, and another program enrolls into slot 3 before the answer comes. If I read the index again and deleted whatever is in it, slot 3 would be cleared although the question never covered it. If I deleted from the old reading, I would be working with entries that no longer describe the token. So I read the index a second time inside the `Stretch` and compare the two readings.

When the readings differ, I could give up with a failure or ask again. Asking again is kinder: the person is at the terminal, and the new question carries the new count. Each further round needs another change by another program in the same interval, so the loop does not spin by itself. A short line on standard error says that the slots have changed, because otherwise the same question twice in a row looks like a fault. The `Stretch` is constructed inside the loop body, so it ends before the next question.

For the comparison, the number of taken slots is too weak. One finger deleted and another enrolled elsewhere leaves the count as it was. I therefore compare `enrolled`, `tag`, `fid` and all of `userData` for every slot, and the size of the index with them. A finger replaced under the same label and tag is noticed through `fid`, provided that enrollment gives it a new template file, which it probably does, though that would have to be checked in the library.

With `--yes` there is no question, so there is no gap either. In that case I skip the first reading and take the `Stretch` straight away, which leaves one reading of the index followed by the deletions, as today. Without `--yes`, a token with nothing taken still gets no question and still ends in "every slot is free already". If a finger is enrolled between the two readings of such a token, they differ, and the question is asked after all.

The second weakness lies in the loop of `deleteAll`. Each slot goes through `check`, which throws when the library refuses. The report with its "deleted …" lines is a local variable at that point, so the exception discards it. The present comment already admits that the slots deleted before the failure stay deleted, but the person is told only about the slot that failed.

Take an index with slots 1, 2 and 4 taken, where the token is pulled out before slot 4 is deleted. Under the present lines the failure speaks of deleting slot 4 and is silent about 1 and 2. With the change, the same error text is followed by "(slots deleted before that: 1, 2)". If the failure comes at slot 1, nothing has been deleted, and the original exception goes on untouched.

To add that text I need a new `Failure`, because `what()` is fixed when the object is constructed. I carry over the exit code, the advice, the code word and the library's `result`, so that whoever sorts failures by these gets the same answers as before. I put the list into the error rather than into the advice, because it states what happened and not what to do next. I list slot numbers and not labels, which keeps the line short when many slots were cleared.

This splits the work into two functions. One clears the slots of an index that was read inside the current `Stretch`, and the other, still called `deleteAll`, settles consent and the hold. `deleteAll` no longer takes an index, since it has to read its own. Only `deleteFingers` needs to follow, by branching off before it constructs its own `Stretch`. The signature of `deleteFingers` stays, so the command that passes it the session and `options.finger` is unaffected.

Two small pieces are worth sharing along the way. The notion of a taken slot, meaning any slot whose state is not `kFree`, is needed for the question and for the deletion, and `slotWithLabel` applies the same test in its own loop, so all three can use one function that returns the slot numbers in ascending order. The library call that deletes one slot appears twice with the same wrapping in `withPin` and `check`, and it becomes one function, too. For a single slot the action text is still "deleting " plus the slot's name.

One wait remains inside the `Stretch`: `withPin` may ask for the PIN when the token demands it during a deletion. I leave that alone. The library call that is refused belongs to the deletion itself, and letting go of the token there would bring back the doubt about the index between two slots. The PIN question also comes only after the person has agreed to clear the token.

A test should pin down several things. While the question stands open, a second session on the same simulated token should be able to run a command without waiting. If that session enrolls or deletes a finger before the "y", the question should be repeated with the new count and nothing should be deleted in between. Answering anything else should still give "nothing was deleted" with the code `not-confirmed`. Finally, a deletion that fails after one or more successes should name exactly the slots that went before it and keep its exit code, while `--yes` should clear the token without a question.

@@ -31,6 +31,15 @@
 // Takes a 1-based slot; the caller must already have checked it is in range.
 const TemplateIndexEntry &entryOf(const Index &index, std::size_t slot) { return index[slot - 1]; }
 
+// The slots that are enrolled or reserved, in ascending order.
+std::vector<std::size_t> takenSlots(const Index &index) {
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 1; slot <= index.size(); ++slot) {
+    if (slotState(entryOf(index, slot)) != SlotState::kFree) slots.push_back(slot);
+  }
+  return slots;
+}
+
 void requireSlotInRange(int slot, std::size_t slots) {
   // Zero, negative values, and numbers above the count are refused. For example, 9 on a token with
   // 8 slots.
@@ -43,9 +52,8 @@
   // Free slots are skipped, so a label left behind in a free slot is never matched. The comparison
   // is exact.
   std::vector<std::size_t> slots;
-  for (std::size_t slot = 1; slot <= index.size(); ++slot) {
-    const TemplateIndexEntry &entry = entryOf(index, slot);
-    if (slotState(entry) != SlotState::kFree && labelBytes(entry) == label) slots.push_back(slot);
+  for (const std::size_t slot : takenSlots(index)) {
+    if (labelBytes(entryOf(index, slot)) == label) slots.push_back(slot);
   }
   if (slots.size() == 1) return slots.front();
   if (slots.empty()) {
@@ -75,6 +83,14 @@
   }
   throw Failure(kExitRefused, "no slot is free", "delete a finger, or name the one to replace with --replace --slot",
                 "full");
+}
+
+// Whether two readings of the index say the same of every slot.
+bool sameIndex(const Index &one, const Index &other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto &left, const auto &right) {
+    return left.enrolled == right.enrolled && left.tag == right.tag && left.fid == right.fid &&
+           std::equal(std::begin(left.userData), std::end(left.userData), std::begin(right.userData));
+  });
 }
 
 // The slot to enroll into, which is free or meant to be replaced.
@@ -242,31 +258,69 @@
   throw Failure(kExitUsage, std::string(what) + " must be named", "with --slot or --label");
 }
 
-Report deleteAll(Session &session, const Index &index, const FingerOptions &options) {
-  // Reserved slots count as taken, so they are asked about and deleted as well.
-  const auto taken = static_cast<std::size_t>(std::count_if(
-      index.begin(), index.end(), [](const auto &entry) { return slotState(entry) != SlotState::kFree; }));
-  const std::string fingers = counted(taken, "slot");
-  // The question is skipped when --yes is given or when nothing is taken.
-  if (taken > 0 && !options.yes && !confirmed(fmt::format("Clear {} of {}? [y/N] ", fingers, session.place()))) {
-    throw Failure(kExitUsage, "nothing was deleted", "--yes deletes all without a question", "not-confirmed");
-  }
+// Deletes what is in one slot; `entry` is what the index says of it beforehand.
+void deleteSlot(Session &session, std::size_t slot, const TemplateIndexEntry &entry) {
+  check(session.withPin([&] { return KelmTrovaDeleteFingerPrint(session.handle(), static_cast<std::uint8_t>(slot)); }),
+        "deleting " + slotName(slot, entry));
+}
+
+// The failure that stopped the clearing, with the slots that were deleted before it.
+Failure stoppedAfter(const Failure &failure, const std::vector<std::size_t> &deleted) {
+  Failure stopped(failure.exitCode,
+                  fmt::format("{} (slots deleted before that: {})", failure.error, fmt::join(deleted, ", ")),
+                  failure.advice, failure.code);
+  stopped.result = failure.result;
+  return stopped;
+}
+
+// Deletes every taken slot of an index that was read in the Stretch that still lasts.
+Report clearSlots(Session &session, const Index &index) {
   Report report;
   report.json["deleted"] = nlohmann::ordered_json::array();
-  for (std::size_t slot = 1; slot <= index.size(); ++slot) {
+  std::vector<std::size_t> deleted;
+  for (const std::size_t slot : takenSlots(index)) {
     const TemplateIndexEntry &entry = entryOf(index, slot);
-    if (slotState(entry) == SlotState::kFree) continue;
     // Each slot is deleted under withPin in turn. A failure stops the loop, and the slots deleted
-    // before it stay deleted.
-    check(
-        session.withPin([&] { return KelmTrovaDeleteFingerPrint(session.handle(), static_cast<std::uint8_t>(slot)); }),
-        "deleting " + slotName(slot, entry));
+    // before it stay deleted, so the failure names them.
+    try {
+      deleteSlot(session, slot, entry);
+    } catch (const Failure &failure) {
+      if (deleted.empty()) throw;
+      throw stoppedAfter(failure, deleted);
+    }
+    deleted.push_back(slot);
     report.json["deleted"].push_back(slotJson(slot, entry));
     report.text += "deleted " + slotName(slot, entry) + "\n";
   }
   // With nothing taken, this sentence replaces the (empty) list.
-  if (taken == 0) report.text = "every slot is free already\n";
+  if (deleted.empty()) report.text = "every slot is free already\n";
   return report;
+}
+
+// Asks whether the taken slots may be deleted, and fails without a yes. With nothing taken there is no question.
+void requireConsent(const Session &session, const Index &index) {
+  // Reserved slots count as taken, so they are asked about and deleted as well.
+  const std::size_t taken = takenSlots(index).size();
+  if (taken == 0) return;
+  if (confirmed(fmt::format("Clear {} of {}? [y/N] ", counted(taken, "slot"), session.place()))) return;
+  throw Failure(kExitUsage, "nothing was deleted", "--yes deletes all without a question", "not-confirmed");
+}
+
+Report deleteAll(Session &session, const FingerOptions &options) {
+  for (;;) {
+    // The question comes before the Stretch, so other programs can use the token while a person
+    // thinks about the answer.
+    Index asked;
+    if (!options.yes) {
+      asked = session.readIndex();
+      requireConsent(session, asked);
+    }
+    const Stretch stretch(session.device());
+    const Index index = session.readIndex();
+    // A yes is good only for the slots that were asked about.
+    if (options.yes || sameIndex(asked, index)) return clearSlots(session, index);
+    putError("the slots have changed in the meantime");
+  }
 }
 
 }  // namespace
@@ -312,16 +366,16 @@
 }
 
 Report deleteFingers(Session &session, const FingerOptions &options) {
-  if (!options.all) requireSlotOrLabel(options, "the finger to delete");
+  // deleteAll begins its own Stretch, after its question.
+  if (options.all) return deleteAll(session, options);
+  requireSlotOrLabel(options, "the finger to delete");
   const Stretch stretch(session.device());
   const Index index = session.readIndex();
-  if (options.all) return deleteAll(session, index, options);
   const std::size_t slot = namedSlot(index, options);
   const TemplateIndexEntry &entry = entryOf(index, slot);
   const std::string name = slotName(slot, entry);
   // A free slot is deleted too, and the token's answer still goes to check.
-  check(session.withPin([&] { return KelmTrovaDeleteFingerPrint(session.handle(), static_cast<std::uint8_t>(slot)); }),
-        "deleting " + name);
+  deleteSlot(session, slot, entry);
   // This comes from the index read before the deletion, so it tells what the slot held beforehand.
   const bool wasFree = slotState(entry) == SlotState::kFree;
   Report report;
